`TreeCpuSeconds` and `TreePssKb` return -1 for a whole process tree when one child ends while the tree is being measured. A forking server does this routinely, so its figures can be lost at random, and a caller that subtracts two CPU readings gets a nonsense value. A child that has ended should not spoil either total. -1 should stay the answer when the measured process itself cannot be read, or when a live process refuses its memory figure. Collecting the tree should also stop rescanning `/proc` for every process in it, since that work disturbs the benchmark.

The weakness is the gap between finding the tree and reading it. `TreeCpuSeconds` first asks `ProcessTree` for the pids and then opens each one's `/proc/PID/stat` through `CpuTicks`. If a child ends and is waited for in between, its `stat` file no longer exists, `CpuTicks` returns -1, and the loop returns -1 for the whole tree. The comment above `CpuTicks` already says that a forking server's children end while it is measured, so this is an expected situation, yet the code treats it as a failure.

`ProcessTree` makes that gap wider than it needs to be. For each process in the tree it walks all of `/proc` again and opens every numeric entry's `status` file to compare `PPid`. With 300 processes on the machine and a tree of 5, that is 5 walks and about 1500 opened files before the first tick count is read. Besides leaving time for children to disappear, this puts load on the machine whose performance is being measured.

The consequence reaches the results. The CPU figure per operation is the difference of two `TreeCpuSeconds` calls, scaled to microseconds and divided by the number of completed operations, with no check for -1. If the first call gives 3.0 and the second gives -1 because a child has just ended, the difference is -4.0 seconds, and over 1000 operations the stored figure is -4000 microseconds.

The line that `CpuTicks` parses already holds the parent pid: it is the second field after the closing parenthesis, directly behind the state, and the present loop skips both. So one read per process can give the parent link, the state and the ticks together. I replace `CpuTicks` with `ReadStat`, which returns these as a `ProcStat`, and add `ReadTree`, which reads every process in one walk and then links parents to children in memory. The skip count drops from 11 to 9 because two of those fields are now kept. An incomplete line leaves `ppid` at -1, so such a process is never taken for a descendant of a real pid.

The simpler alternative is to keep the two steps and ignore any pid whose ticks come back as -1. That would hide the failure but keep the repeated walks and the long gap. With the combined read, a descendant is in the tree only if its ticks were read too, so `TreeCpuSeconds` needs to check only the first element, which is the measured process. In the example above, the second call now returns a real total, which already contains the ended child's time if the parent had waited for it before being read.

The memory total cannot come from the same read, because `Pss` stands in `smaps_rollup`. There I look at the process again when the value is missing. If its `stat` is gone or its state is `Z`, the descendant has ended and contributes no memory. Say the server has 4000 kB, a worker has 1500 kB, and a third process ends after being listed: the present code returns -1, and the new code returns 5500. If that third process is alive and merely denies access to `smaps_rollup`, its state is something like `S` and the answer stays -1, since a total without it would be too low. A failure of the measured process itself also stays -1.

Two small windows remain, and I accept them. `ReadTree` reads the measured process before the walk, so a child that is waited for after that moment but before its own read is missing from that one CPU total; a later call finds its time in the parent's `cutime`. Reading the parent last would risk counting the same time twice, which seems worse. Also, a process in the middle of exiting has probably released its memory shortly before its state becomes `Z`, so a `TreePssKb` call at exactly that instant can still give -1.

`ProcessTree` keeps its signature and its result. It still starts with the given pid, even if that process cannot be read, and still lists descendants level by level in directory order, because the linking loop goes through the processes in the order the walk found them.

A test can fork a child that exits and leave it unwaited: `TreePssKb` on the parent should then be positive where it gives -1 today. A second test can start and reap short-lived children while calling `TreeCpuSeconds` repeatedly and require that it never returns -1. A pid that does not exist should still give -1 from both functions.

@@ -20,21 +20,48 @@
   return -1;
 }
 
-// utime + stime of one process and of its children that have ended and been
-// waited for (a forking server's children end while it is measured), in
-// clock ticks; -1 when unreadable.
-long CpuTicks(int pid) {
+// One process, as a single read of its /proc/PID/stat has it.
+struct ProcStat {
+  int pid;
+  int ppid = -1;   // -1 when unreadable
+  char state = 0;  // 'Z' when ended but not yet waited for; 0 when unreadable
+  // utime + stime of the process and of its children that have ended and been
+  // waited for (a forking server's children end while it is measured), in
+  // clock ticks; -1 when unreadable.
+  long ticks = -1;
+};
+
+ProcStat ReadStat(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
   std::size_t close = stat.rfind(')');  // the name before it may hold blanks
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {pid};
   std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  int ppid = -1;
+  fields >> state >> ppid;
   std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
+  for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp .. cmajflt
   long utime = -1, stime = -1, cutime = -1, cstime = -1;
   fields >> utime >> stime >> cutime >> cstime;
-  return utime < 0 || stime < 0 || cutime < 0 || cstime < 0 ? -1 : utime + stime + cutime + cstime;
+  if (utime < 0 || stime < 0 || cutime < 0 || cstime < 0) return {pid};
+  return {pid, ppid, state, utime + stime + cutime + cstime};
+}
+
+// The process, read first, and all its descendants, from one walk of /proc.
+std::vector<ProcStat> ReadTree(int pid) {
+  std::vector<ProcStat> tree{ReadStat(pid)}, all;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      all.push_back(ReadStat(std::atoi(name.c_str())));
+  }
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const ProcStat& p : all)
+      if (p.ppid == tree[i].pid) tree.push_back(p);
+  return tree;
 }
 
 }  // namespace
@@ -44,24 +71,21 @@
 }
 
 std::vector<int> ProcessTree(int pid) {
-  std::vector<int> tree{pid};
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-      std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (FieldOf(entry.path().string() + "/status", "PPid") == tree[i])
-        tree.push_back(std::atoi(name.c_str()));
-    }
-  }
-  return tree;
+  std::vector<int> pids;
+  for (const ProcStat& p : ReadTree(pid)) pids.push_back(p.pid);
+  return pids;
 }
 
 long TreePssKb(int pid) {
   long total = 0;
   for (int p : ProcessTree(pid)) {
     long pss = FieldOf("/proc/" + std::to_string(p) + "/smaps_rollup", "Pss");
-    if (pss < 0) return -1;
+    if (pss < 0) {
+      // A descendant that has ended holds no memory; any other failure counts.
+      char state = ReadStat(p).state;
+      if (p == pid || (state != 0 && state != 'Z')) return -1;
+      continue;
+    }
     total += pss;
   }
   return total;
@@ -70,11 +94,9 @@
 double TreeCpuSeconds(int pid) {
   if (pid <= 0) return -1;
   long ticks = 0;
-  for (int p : ProcessTree(pid)) {
-    long t = CpuTicks(p);
-    if (t < 0) return -1;
-    ticks += t;
-  }
+  std::vector<ProcStat> tree = ReadTree(pid);
+  if (tree[0].ticks < 0) return -1;
+  for (const ProcStat& p : tree) ticks += p.ticks;
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
